On a scaled painter, bold text gets extra strokes where the bold has to be synthesised. Whether it gets them is decided once for the whole string, from the face the font resolves to. A caption that mixes scripts often takes some glyphs from a fallback face. Those glyphs stay too thin when the main face has a real bold, or come out too heavy when just the fallback face has one. The weight should be right for each face in the string, in both `TextOut` and `DrawTextEx`. Colour emoji should get no strokes in the text colour.

`MissingBoldWidth` answers two questions at once. It works out how many pixels a synthesised bold lacks at the painter's scale, and it asks `HasOwnBold(font)` whether the bold is synthesised at all. The first answer depends on the font size and the painter, so it holds for a whole string. The second depends on the face, and one string can use several faces.

`HasOwnBold` takes the family from `QFontInfo(font).family()`, which is the face the font itself resolves to. When that face has no glyph for a character, Qt takes the glyph from a fallback face. The fallback face may have different styles, but nothing in the present lines asks about them. Mixed captions are ordinary in this program: its fonts can name the Japanese Gothic faces and carry `SHIFTJIS_CHARSET`, and `CuLabel` draws its caption through both `TextOut` and `DrawTextEx`.

Take a bold font of 12 pixels on a painter that scales by 2, whose main face has a real bold, and a caption with some characters from a fallback face without one. The missing amount is 2 - 12 * 2 / 24 = 1 device pixel. `HasOwnBold(font)` is true, however, so `MissingBoldWidth` returns 0 and no strokes are drawn. The fallback glyphs keep 1 of the 2 device pixels they need and look thin beside the rest.

With the two faces swapped, the error goes the other way. `HasOwnBold(font)` is false, so the function returns 0.5 logical pixels, and `DrawTextEx` collects the outlines of all glyph runs without looking at their faces. The fallback glyphs already come from a designed bold and still get a stroke 1 device pixel wide. `TextOut` does the same, since `addText` puts the whole string into one path.

So I separate the two questions. `MissingBoldWidth` keeps the arithmetic and returns `missing / r` where something is missing. `HasOwnBold` takes a family name instead of a `QFont`, so it can be asked about any face. Its cache is already keyed by family, so it works as it is, and the styles of a fallback family are also listed just once.

The place to ask per face is the glyph run. A laid out `QTextLine` hands out its glyphs in runs, and each run has one `QRawFont` with a `familyName()`. `DrawTextEx` already walks these runs to collect outlines, so the check fits into that loop. I move the loop into `AddSynthesisedGlyphs`, which skips a run whose face has its own bold, and both text paths can then share it.

In the first example, the width is now 0.5 whatever the main face is. The runs of the main face are skipped and the fallback runs get strokes of 0.5 logical pixels, which is the missing device pixel. In the swapped example, the main face's glyphs are stroked and the fallback glyphs are left alone. A string in a single face without a bold still has its glyphs stroked at the same 0.5.

`TextOut` has no layout to ask, because `drawText` does not report which faces it used. Guessing the face per character from the font database would repeat Qt's fallback logic and could disagree with it. I therefore lay the string out once more on a single unwrapped line and put its baseline at `y + fm.ascent()`, where `drawText` has it. The layout also takes the painter's layout direction, so that mixed left-to-right and right-to-left text should come out in the drawn order.

Giving up `addText` has one side effect that needs care. Besides the glyphs, `addText` adds rectangles for the underline and the strike-out line of a font that has them, so today those bars are thickened along with the text. Glyph runs contain glyph outlines and no bars. Without a replacement, an underlined bold caption would lose weight in its underline.

`AddSynthesisedBars` keeps this behaviour for `TextOut`. The bars run under the whole string and belong to no single glyph, so the face the font resolves to decides about them, as it does now. The positions and the thickness come from `QFontMetricsF`. I do not add the bars to `DrawTextEx`: its present loop strokes glyph outlines alone, and its underlines, including the mnemonic ones, should look as they do today.

Emoji need a rule of their own. An emoji face often has no bold style, so judged by `HasOwnBold` alone it would count as synthesised, now even in strings whose main face has a real bold. The strokes are in the text colour, and around a coloured picture they would be a dark rim. `IsColorFace` recognises such faces by the font tables that hold colour glyphs, and their runs are skipped. This also changes `DrawTextEx` for a main face without a bold, where a colour face with outlines gets the strokes today.

`fontTable()` copies a whole table, and for bitmap emoji that can be megabytes. The result is therefore kept per family, in the same way as the bold styles, and for the bitmaps I look at the small index table `CBLC` rather than the data. The rule applies to the whole face, so an ordinary text face that has a few colour glyphs would also go without strokes. I accept that, because such faces are probably rare in these layouts.

The empty string needs a guard. `addText` adds nothing for it, but a bar of zero width would still leave a dot after stroking, so `TextOut` skips the step when `s` is empty. The other new situation is a string whose faces all have a bold. The width is then positive but no outlines are collected, and `StrokeOutlines` returns before it touches the painter. The price is an extra layout in `TextOut` for bold text below 24 pixels on a scaled painter, which is acceptable for captions.

A test should draw a bold 12 pixel string at scale 2 with two faces, one with a bold style and one without, and compare the inked pixels of each part with the same part drawn alone. Both orders of main and fallback face matter, for `TextOut` and `DrawTextEx` alike. An underlined bold string through `TextOut` should keep its thickened bar, and an empty one should paint nothing. Such a test depends on the installed fonts, so it has to load its own or skip itself when no suitable pair exists.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // exact, and the pen position carries over from one line to the next. Formatted text is split into
 // paragraphs, laid out and measured first, then positioned and painted; measuring alone stops
 // before the painter is used. Both text paths thicken synthesised bold on a scaled painter with
-// extra strokes along the glyph outlines.
+// extra strokes along the glyph outlines. Each face in a text is judged on its own, since a fallback
+// face may lack the bold style that the main face has, or the other way round.
 TCanvas::TCanvas(QPainter* painter) : FPainter(painter) {
     FPainter->setRenderHint(QPainter::Antialiasing, false);
 }
@@ -78,13 +80,12 @@
 
 namespace {
 
-// Whether the face the font resolves to has a bold style of its own, or
-// bold has to be synthesised from the regular glyphs.
-bool HasOwnBold(const QFont& font) {
+// Whether a family has a bold style of its own, or bold has to be
+// synthesised from the regular glyphs.
+bool HasOwnBold(const QString& family) {
     // Kept per family for the life of the program, so that the styles of a family are listed only
     // once.
     static QHash<QString, bool> known;
-    const QString family = QFontInfo(font).family();
     const auto it = known.constFind(family);
     if (it != known.constEnd()) return *it;
     bool bold = false;
@@ -93,10 +94,28 @@
     return known[family] = bold;
 }
 
+// Whether the face holds coloured pictures, such as emoji. These are not
+// drawn in the text colour, so strokes in that colour would put a rim
+// around them.
+bool IsColorFace(const QRawFont& face) {
+    // Kept per family like the bold styles, because fontTable() copies the whole table.
+    static QHash<QString, bool> known;
+    const QString family = face.familyName();
+    const auto it = known.constFind(family);
+    if (it != known.constEnd()) return *it;
+    bool color = false;
+    // CBLC is the index to the bitmaps in CBDT, and far smaller than they are.
+    for (const char* table : {"COLR", "CBLC", "sbix", "SVG "})
+        color = color || !face.fontTable(table).isEmpty();
+    return known[family] = color;
+}
+
 // Pen width, in logical pixels, of the strokes that make a synthesised bold
 // as heavy on a scaling painter as it is unscaled. FreeType emboldens by
 // ppem / 24 device pixels, which the hinting of the designed sizes turns
 // into one whole pixel; a painter that scales by r needs r device pixels.
+// The faces are not looked at here: the width is meant for those glyphs
+// whose bold is synthesised, and the functions below pick them out.
 qreal MissingBoldWidth(const QPainter* painter, const QFont& font) {
     if (!font.bold()) return 0;
     const qreal r = painter->deviceTransform().m22();
@@ -104,11 +123,40 @@
     // A 12 pixel font at r = 2 gets 24 / 24 = 1 device pixel of the 2 it needs; the missing 1 is
     // returned as 0.5 logical pixels. From 24 pixels on nothing is missing, at any scale.
     const qreal missing = r - font.pixelSize() * r / 24.0;
-    if (missing <= 0 || HasOwnBold(font)) return 0;
+    if (missing <= 0) return 0;
     return missing / r;
 }
 
+// Adds the outlines of those glyphs of a laid out line whose bold is
+// synthesised. Each glyph run has a single face, so a fallback face is
+// judged by its own styles and not by those of the main face.
+void AddSynthesisedGlyphs(QPainterPath& outlines, const QTextLine& line) {
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        if (HasOwnBold(face.familyName()) || IsColorFace(face)) continue;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            outlines.addPath(face.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+}
+
+// Adds the bars of an underlined or struck out font, for a text of the
+// given length that starts at baseline. The bars belong to no single glyph,
+// so the face the font itself resolves to decides about them.
+void AddSynthesisedBars(QPainterPath& outlines, const QFont& font, const QPointF& baseline, qreal length) {
+    if (HasOwnBold(QFontInfo(font).family())) return;
+    const QFontMetricsF fm(font);
+    // underlinePos() counts down from the baseline, strikeOutPos() up from it.
+    if (font.underline())
+        outlines.addRect(QRectF(baseline.x(), baseline.y() + fm.underlinePos(), length, fm.lineWidth()));
+    if (font.strikeOut())
+        outlines.addRect(QRectF(baseline.x(), baseline.y() - fm.strikeOutPos(), length, fm.lineWidth()));
+}
+
 void StrokeOutlines(QPainter* painter, const QPainterPath& outlines, const QColor& color, qreal width) {
+    // Nothing was collected where all the faces have a bold of their own.
+    if (outlines.isEmpty()) return;
     painter->save();
     // The canvas turns antialiasing off for its painter; restore() brings that back after the
     // strokes.
@@ -129,9 +177,25 @@
     FPainter->setPen(ToQColor(Font.Color()));
     // drawText takes the baseline, while y is the top of the text cell, hence the ascent.
     FPainter->drawText(QPoint(x, y + fm.ascent()), s);
-    if (const qreal width = MissingBoldWidth(FPainter, font); width > 0) {
+    // An empty text is left out, as its bars would still be stroked to a dot.
+    if (const qreal width = MissingBoldWidth(FPainter, font); width > 0 && !s.isEmpty()) {
+        // Laid out once more, on a single line, because drawText does not tell which faces it used.
+        QTextLayout layout(s, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // drawText orders mixed left-to-right and right-to-left text by the painter's direction.
+        option.setTextDirection(FPainter->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e6);
+        layout.endLayout();
+        // The same baseline as above, even where a fallback face gives the line another ascent.
+        const QPointF baseline(x, y + fm.ascent());
+        line.setPosition(baseline - QPointF(0, line.ascent()));
         QPainterPath outlines;
-        outlines.addText(QPointF(x, y + fm.ascent()), font, s);
+        AddSynthesisedGlyphs(outlines, line);
+        AddSynthesisedBars(outlines, font, baseline, fm.horizontalAdvance(s));
         StrokeOutlines(FPainter, outlines, ToQColor(Font.Color()), width);
     }
 }
@@ -259,13 +323,7 @@
     // 0), so the strokes fall on the drawn glyphs.
     if (const qreal width = MissingBoldWidth(painter, font); width > 0) {
         QPainterPath outlines;
-        for (const Line& l : lines)
-            for (const QGlyphRun& run : l.line.glyphRuns()) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < glyphs.size(); ++i)
-                    outlines.addPath(run.rawFont().pathForGlyph(glyphs[i]).translated(positions[i]));
-            }
+        for (const Line& l : lines) AddSynthesisedGlyphs(outlines, l.line);
         StrokeOutlines(painter, outlines, ToQColor(canvas.Font.Color()), width);
     }
     painter->restore();
